In the Euclid display, each dot's width depends only on the unit length and the accent, so patterns with many steps draw dots that overlap into a band and become hard to read. Where steps stand close together, the dots should get smaller so that neighbours stay apart, though not so small that they vanish. The current step's ring should follow its dot. Patterns with enough room should look as they do today.

Today `dotsOf` takes each square from `dotBox` and only widens it by `thinLineThickness` on each side for an accented step. `numberOfSteps` is passed along, but it only affects where a dot stands, since `dotBox` always gives a 0.75 u square. The distance between neighbouring centres shrinks as steps are added while the dot width stays fixed, so at some count the dots run into each other. `ringRect` starts from the same fixed square, so the ring around the current step also covers its neighbours.

The missing input is the distance between two neighbouring centres, which is the chord `2 * radius * sin(pi / numberOfSteps)`. The dots are round, so two of them stay apart when their width is less than that chord. I reserve three thin lines from the chord: two for the growth of an accented dot and one as a gap. Two accented neighbours therefore still have one thin line between them. I use the same width for the whole pattern instead of looking at which neighbours are accented, because otherwise plain dots would differ in size for no reason a user could understand.

I could put this into `dotBox`, but its documented contract is a 0.75 u square and it receives no line thickness. A file-local helper that shrinks the square about its centre leaves that contract alone and needs no change to the class declaration. Both `dotsOf` and `ringRect` have to go through this helper, otherwise the ring would keep its old size around a smaller dot. The accent growth and the ring's own growth stay as they are and simply apply to the fitted square.

Take size 100, u 16 and thin 1, which put the centres on a radius of 42. With 8 steps the chord is about 32.1, which leaves about 29.1, so the dot remains 12 wide, or 14 when accented. With 32 steps the chord is only about 8.23. The present 12-wide dots overlap by almost 4, whereas the fitted ones are about 5.23 wide, or 7.23 when accented. With a thick line of 2, the ring's rectangle around a plain dot goes from 14 wide to about 7.23.

A single step has no neighbour, and its chord would come out as practically zero, so the helper returns the full square there. A very small display could make the remaining room tiny or negative, so I keep a minimum of a quarter of the unit length: below that a visible dot matters more than a clear gap, and overlap is accepted. A test should pin down that an 8-step pattern keeps its boxes, that adjacent accented dots among 32 steps are narrower than their centre distance, and that the ring still equals the drawn dot's box grown by half the thick line. The existing checks compare `ringRect` with the boxes from `dotsOf`, and they keep holding because both use the same fitted square.

@@ -1,6 +1,7 @@
 /*
  * Turns the Euclid view model's pattern and the display's measures into rectangles for QML. dotBox
- * places steps on a circle, dotsOf sizes the dots by step value, and ringRect wraps the current
+ * places steps on a circle, fittedDotBox shrinks their boxes where the steps crowd, dotsOf sizes
+ * the dots by step value within that room, and ringRect wraps the current
  * step. Each setter re-emits the notify signals of every property that depends on it, and the
  * model's signals are forwarded so QML rereads dots and ring. With no view model an empty pattern
  * is used, which gives no dots and a hidden ring.
@@ -93,6 +94,27 @@
     return {centreX - dot / 2, centreY - dot / 2, dot, dot};
 }
 
+namespace {
+
+/// The step's dotBox, shrunk about its centre where the steps stand too close together for it.
+QRectF fittedDotBox(int32_t step, int32_t numberOfSteps, double size, double unitLength,
+                    double thinLineThickness) {
+    const QRectF box = EuclidPatternGeometry::dotBox(step, numberOfSteps, size, unitLength);
+    // A single step has no neighbour to keep clear of.
+    if (numberOfSteps < 2) return box;
+    // The distance between the centres of two neighbouring dots.
+    const double radius = size / 2 - 0.5 * unitLength;
+    const double spacing = 2 * radius * std::sin(std::numbers::pi / numberOfSteps);
+    // Two accented neighbours take two thin lines more than plain ones, and one thin line stays
+    // free between them. A dot never gets narrower than a quarter unit, so that it can be seen.
+    const double room = std::fmax(spacing - 3 * thinLineThickness, 0.25 * unitLength);
+    if (box.width() <= room) return box;
+    const double shrink = (box.width() - room) / 2;
+    return box.adjusted(shrink, shrink, -shrink, -shrink);
+}
+
+} // namespace
+
 std::vector<EuclidPatternGeometry::Dot> EuclidPatternGeometry::dotsOf(const EuclidPattern& pattern,
                                                                       double size,
                                                                       double unitLength,
@@ -101,9 +123,10 @@
     for (int32_t step = 0; step < pattern.numberOfSteps; ++step) {
         const int value = pattern.stepValue(step);
         if (value == 3) continue;
-        QRectF box = dotBox(step, pattern.numberOfSteps, size, unitLength);
-        // An accented dot grows by one thin line on each side: u 16 gives a 12-wide dot, 14 wide
-        // when accented.
+        QRectF box =
+            fittedDotBox(step, pattern.numberOfSteps, size, unitLength, thinLineThickness);
+        // An accented dot grows by one thin line on each side: where the steps leave room, u 16
+        // gives a 12-wide dot, 14 wide when accented.
         if (value == 2)
             box.adjust(-thinLineThickness, -thinLineThickness, thinLineThickness,
                        thinLineThickness);
@@ -129,7 +152,7 @@
 QRectF EuclidPatternGeometry::ringRect() const {
     const EuclidPattern shown = pattern();
     if (!shown.hasCurrentStep()) return {};
-    QRectF box = dotBox(shown.currentStep, shown.numberOfSteps, side, u);
+    const QRectF box = fittedDotBox(shown.currentStep, shown.numberOfSteps, side, u, thin);
     // The ring sits on the edge of its dot, grown with an accented one.
     const double grow = (shown.stepValue(shown.currentStep) == 2 ? thin : 0.0) + thick / 2;
     return box.adjusted(-grow, -grow, grow, grow);
